The compact heading display and the heading page each have a DG ADJ pop-up, and opening, closing, knob correction and drawing are written out separately for both. The two copies must be kept in step by hand. Their real differences, which events an open pop-up uses up and whether the value is wrapped when drawn, are buried in near-identical code.

Give the two pop-ups one shared behaviour with those differences stated openly. Nothing may change for callers: the same flags, values, event results and banner, and the arc range selector still takes the knob while the heading page's pop-up is closed.

The two DG ADJ pop-ups do the same job on different variables. `dg_adjust_open` sets `modes.dg_adjust_popup_open` to 1, sets `modes.dg_adjust_adjusted` to 0 and loads the heading into `dg_adjust.dg_adjust_value`. `nav_dg_adjust_open` does exactly this with the `nav_` names. The two close functions also match line for line. Any correction to the life cycle of one pop-up has to be repeated in the other, and nothing in the code enforces that.

The larger cost is that the handlers and the draw functions look like copies but are not. In `dg_adjust_handle_event` an open pop-up returns `EVT_NONE` whatever the event was. In `nav_dg_adjust_handle_event` an open pop-up returns `EVT_NONE` only when `adjust_by_knob` accepts the event, and otherwise hands `e` back. A reader comparing the two cannot easily tell whether this is intended or an oversight.

Drawing hides a second difference. `dg_adjust_popup_draw` stores `wrap_value(dg_adjust.dg_adjust_value, 360.0f)` back into the value before it calls `draw_heading_popup`, while `nav_dg_adjust_popup_draw` passes its value on as it stands. The guards are also written in opposite senses, an early return in one and a positive `if` in the other, which makes the missing wrap easier to overlook.

I want one description of a pop-up and one set of operations on it. The description, `adjust_popup`, holds references to the open flag, the adjusted flag and the value, plus two booleans, `takes_all_events` and `wraps_value`. There are two instances: `compact_popup` sets both booleans to true and `nav_popup` sets both to false. The public functions stay as thin entry points that pick an instance.

I considered moving the flags and the value together into one stored struct per pop-up, which would be the more obvious data model. However, the flags are members of `mode_flags` and the values are members of `dg_adjust_state`, both declared in headers that other parts of the program use. References leave that storage where it is. Anything that reads or writes `modes` or `dg_adjust` directly keeps working and sees the same variables as the shared functions.

Another option is to pass the flags, the value and the booleans as parameters to each helper. That removes the duplicated bodies, but it spreads the pairing of flags with values over many call sites, where a swapped argument would compile without complaint. With the two instances, each pairing is written once. A template would work as well, but there is nothing here to decide at compile time that is worth the extra syntax.

The reference members need a little care. `modes` and `dg_adjust` are global objects, so their members have fixed addresses and the two instances can be `constexpr`. A `constexpr` object is const, but that does not make the objects its references refer to const, so `popup.open = 1` through a `const adjust_popup&` is valid. A power-on reset that assigns fresh contents to those globals does not disturb the references, because the objects themselves stay in place.

A non-knob event shows that the first difference survives. With the compact pop-up open, `EVT_KNOB_PRESS`, which is 1, is not a turn, so the present handler skips the adjusted flag and returns `EVT_NONE`, which is 0. Under the new lines `popup_event` reaches its last statement, finds `takes_all_events` true and also returns 0. With the heading page's pop-up open, the same event returns 1 today, and it returns 1 afterwards because that boolean is false. For a knob turn both handlers set the adjusted flag and return `EVT_NONE`, before and after.

For drawing, take a value of 361 in each pop-up. Today the compact one is passed through `wrap_value` with 360, which should give 1, and the result is both stored and drawn; the heading page's pop-up passes 361 to `draw_heading_popup`. `draw_popup` does the same in both cases, since it only wraps when `wraps_value` is set. It is tempting to wrap both values, but that would alter a stored value which other code may read, so it belongs in a decision of its own. Once the difference is a named field, that decision becomes easy to take.

The closed state stays in the public handlers, because the two mean different things by it. A closed compact pop-up returns the event untouched. A closed heading-page pop-up falls through to the arc range selector, which has nothing to do with correcting the gyro. So `popup_event` is defined only for an open pop-up, its comment says so, and both callers test the flag first. `draw_popup` checks the flag itself, because for drawing, closed means the same in both cases: nothing is drawn.

I leave `dg_adjust_is_open` and `nav_dg_adjust_is_open` reading `modes` directly. They are one-line reads with no behaviour that could drift apart, and sending them through the instances would gain nothing. `adjust_by_knob` and `load_heading` are already shared by both pop-ups, so the new functions call them as they are. The headers need no change, since the new type and functions are internal to this file.

Tests should pin the two differences and the separation of state. One case would open each pop-up, send a turn and then a press, and check the results and the adjusted flag. Another would open one pop-up, adjust it, and check that the other's flags and value have not moved, which would catch an instance bound to the wrong member. A third would set both values above 360, draw both, and check that only the compact one is brought back into range. The nav tests already drive both handlers and the compact draw, so these cases probably fit beside what is there.

@@ -33,17 +33,58 @@
   return true;
 }
 
+// One DG ADJ pop-up: its mode flags, the value it shows and the two points where the pop-ups differ.
+struct adjust_popup {
+  int& open;
+  int& adjusted;
+  float& value;
+  bool takes_all_events;  // while open it uses up every event, not only the knob turns
+  bool wraps_value;       // drawing first brings the stored value into one turn
+};
+
+constexpr adjust_popup compact_popup{modes.dg_adjust_popup_open, modes.dg_adjust_adjusted, dg_adjust.dg_adjust_value,
+                                     true, true};
+constexpr adjust_popup nav_popup{modes.nav_dg_adjust_popup_open, modes.nav_dg_adjust_adjusted,
+                                 dg_adjust.nav_dg_adjust_value, false, false};
+
+void open_popup(const adjust_popup& popup) {
+  popup.open = 1;
+  popup.adjusted = 0;
+  load_heading(popup.value);
+}
+
+void close_popup(const adjust_popup& popup) {
+  popup.open = 0;
+  popup.adjusted = 0;
+}
+
+// Handles an event for an open pop-up; returns the event, or EVT_NONE when it is used up.
+int popup_event(const adjust_popup& popup, int e) {
+  if (adjust_by_knob(e, popup.value)) {
+    popup.adjusted = 1;
+    return EVT_NONE;
+  }
+  return popup.takes_all_events ? EVT_NONE : e;
+}
+
+void draw_popup(const adjust_popup& popup) {
+  if (!popup.open) {
+    return;
+  }
+  if (popup.wraps_value) {
+    popup.value = wrap_value(popup.value, 360.0f);
+  }
+  draw_heading_popup("DG ADJ", popup.value);
+}
+
 }  // namespace
 
 void dg_adjust_open() {
-  modes.dg_adjust_popup_open = 1;
-  modes.dg_adjust_adjusted = 0;
-  load_heading(dg_adjust.dg_adjust_value);
+  open_popup(compact_popup);
 }
 
 void dg_adjust_close() {
-  modes.dg_adjust_popup_open = 0;
-  modes.dg_adjust_adjusted = 0;
+  close_popup(compact_popup);
 }
 
 bool dg_adjust_is_open() { return modes.dg_adjust_popup_open != 0; }
@@ -53,21 +94,15 @@
   if (!modes.dg_adjust_popup_open) {
     return e;
   }
-  if (adjust_by_knob(e, dg_adjust.dg_adjust_value)) {
-    modes.dg_adjust_adjusted = 1;
-  }
-  return EVT_NONE;  // every event is used up while the pop-up is open
+  return popup_event(compact_popup, e);
 }
 
 void nav_dg_adjust_open() {
-  modes.nav_dg_adjust_popup_open = 1;
-  modes.nav_dg_adjust_adjusted = 0;
-  load_heading(dg_adjust.nav_dg_adjust_value);
+  open_popup(nav_popup);
 }
 
 void nav_dg_adjust_close() {
-  modes.nav_dg_adjust_popup_open = 0;
-  modes.nav_dg_adjust_adjusted = 0;
+  close_popup(nav_popup);
 }
 
 bool nav_dg_adjust_is_open() { return modes.nav_dg_adjust_popup_open != 0; }
@@ -75,11 +110,7 @@
 
 int nav_dg_adjust_handle_event(int e) {
   if (modes.nav_dg_adjust_popup_open) {
-    if (adjust_by_knob(e, dg_adjust.nav_dg_adjust_value)) {
-      modes.nav_dg_adjust_adjusted = 1;
-      return EVT_NONE;
-    }
-    return e;
+    return popup_event(nav_popup, e);
   }
   // The arc range selector: a turn past either end of the table is not used up.
   if (e == EVT_KNOB_CW && nav_page.arc_range_index < ARC_RANGE_COUNT - 1) {
@@ -93,16 +124,6 @@
   return e;
 }
 
-void dg_adjust_popup_draw() {
-  if (!modes.dg_adjust_popup_open) {
-    return;
-  }
-  dg_adjust.dg_adjust_value = wrap_value(dg_adjust.dg_adjust_value, 360.0f);
-  draw_heading_popup("DG ADJ", dg_adjust.dg_adjust_value);
-}
+void dg_adjust_popup_draw() { draw_popup(compact_popup); }
 
-void nav_dg_adjust_popup_draw() {
-  if (modes.nav_dg_adjust_popup_open) {
-    draw_heading_popup("DG ADJ", dg_adjust.nav_dg_adjust_value);
-  }
-}
+void nav_dg_adjust_popup_draw() { draw_popup(nav_popup); }
